Windows do not always open where the operator can see them. An owned window opens centred on its own screen, even when its owner has been moved to another one. A window taller than the screen opens with its title bar above the top edge, so it cannot be dragged. A window that was hidden on a screen that has since gone comes back at the same unreachable place. Please open an owned window on its owner's screen, keep the title bar of a newly opened window within reach, and bring a lost window back when it is shown again. A window that can still be reached must stay where the operator left it.

Placement happens in two steps today. `Load` calls `CentreOnScreen` as soon as the widget exists, and `Show` calls it once more after `form_->show()`, because only then is the size of the frame known. The flag `placed_` limits the second call to the first show of each widget, so later shows leave the window where it was last. That scheme is sound, but it only ever considers the window itself.

The first gap is the choice of screen. `CentreOnScreen` asks `window.screen()` and falls back to the primary screen. A fresh widget has not been moved by anyone, so its own screen is probably the primary one. `Show` does receive the owner, but uses it only for `setParent`, and it restores the old position straight afterwards with `move(place)`. The owner therefore has no influence on where the window appears.

Take two 1920x1080 screens side by side, with no panels, the primary starting at x = 0 and the second at x = 1920. The owner is on the second screen, and the owned window has an 800x600 frame. If the window's own screen is the primary, the present arithmetic gives x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240, which is on the wrong screen. With the owner's screen as the area, x becomes 1920 + 560 = 2480 and y stays 240.

The second gap is in the vertical arithmetic. When the frame is taller than the available area, `(area.height() - frame.height()) / 2` is negative and the window starts above the screen. With an available area of 1366x728 at the origin and a 1000x800 frame, y is (728 - 800) / 2 = -36. A title bar about 30 pixels high is then completely out of sight, and with it the usual handle for moving the window. Limiting y to no less than `area.y()` gives 0, and the overflow goes off the bottom instead.

I limit only the top and leave the horizontal formula as it is. A window that is too wide loses a little on both sides, but the middle of its title bar is still on the screen and can be dragged. The title bar is lost only through the top edge, so that is the only edge that needs the rule. For a window that fits vertically, the half difference is not negative, `std::max` picks the same value as before, and the position does not change.

The third gap concerns later shows. Once `placed_` is true, `Show` never looks at the position again. Suppose the owned window from the first example was hidden at x = 2480 and the second screen is then disconnected. Unless the window system moves it, the window comes back at 2480 although the desktop now ends at 1919. The call to `activateWindow` even gives it the focus, so the operator is typing into something invisible.

For that case I want a check for whether the title bar still touches the available area of any screen. The title strip starts at the top of `frameGeometry()` and reaches down to the top of `geometry()`. The frame can be unknown or absent, and then the two tops are equal, so I use a height of at least one pixel. An empty rectangle would never intersect anything, and a perfectly placed frameless window would be moved on every show.

I considered testing the whole frame rather than the title strip. A window whose lower half shows at the top of a screen would pass that test and still be impossible to drag, so the strip is the better criterion. I also considered centring on every show, which would be shorter. That would discard the position the operator chose, and the present comment promises that the window stays where it was last. The check keeps that promise for any window whose title bar touches an available area.

The owner's screen cannot be applied in `Load`, because `Load` has no owner parameter. The picture box also loads its window before anyone shows it, so a viewer window can exist well before its owner is known. `Load` therefore passes `nullptr` and centres on the window's own screen as it does now, and `Show` decides again with the owner in hand.

In `Show` I need the owner's widget after the block that re-parents the window, so I compute `owner_form` first and set it to null when the owner is this very window. The condition for `setParent` keeps its meaning: there is an owner widget, it is another widget, and it is not the parent already. An owner that is not loaded yields a null widget, and the window then falls back to its own screen, like a window without an owner.

The decision to centre has to be taken before `form_->show()` and used again after it. Centring beforehand puts the window on the right screen from the start, so it does not flash up on another one. Centring afterwards corrects the position for the real frame, as the present code does on the first show. I keep the answer in a local `centre` rather than asking twice, because after the first move the title bar is back on a screen and the second question would wrongly skip the correction.

The signatures in the class stay as they are, since the owner already arrives through `Show` and the helpers are local to this source file. The change that callers notice is position: owned windows open on the owner's screen, tall ones start at the top edge, and lost ones are centred again. A window that has been unloaded gets a new widget with `placed_` set to false, so it also opens on its owner's screen the next time.

A test should pin down three things that work on a single screen. A window taller than the available area has its frame top at `area.y()` after `Show`. A window moved to an ordinary visible position, hidden and shown again keeps that position. A window moved far outside every screen, hidden and shown again is back on the screen. The owner's screen needs a platform with two screens, and it still has to be checked whether the test setup can provide one.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/qt/Text.h"
 #include "ui/qt/Widgets.h"
@@ -10,14 +12,36 @@
 namespace pixferry::qt {
 namespace {
 
-// Centres the whole window, frame included, once the frame is known (after it is shown).
-void CentreOnScreen(QWidget& window) {
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+// The screen that a window opens on: its owner's, where the operator is working, or its own
+// when it has no owner.
+const QScreen* OpeningScreen(const QWidget& window, const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the whole window on its opening screen, frame included, once the frame is known
+// (after it is shown). A window taller than the screen starts at the top edge instead: its
+// title bar must stay within reach, or the window cannot be moved.
+void CentreOnScreen(QWidget& window, const QWidget* owner) {
+  const QScreen* screen = OpeningScreen(window, owner);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QSize frame = window.frameGeometry().size();
-  window.move(area.x() + (area.width() - frame.width()) / 2,
-              area.y() + (area.height() - frame.height()) / 2);
+  const int top = area.y() + (area.height() - frame.height()) / 2;
+  window.move(area.x() + (area.width() - frame.width()) / 2, std::max(area.y(), top));
+}
+
+// Whether some part of the window's title bar lies on a screen, so that it can be dragged. It
+// does not when the screen that the window was on has gone.
+bool TitleBarOnScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  // Without a known frame the first row of the window stands for the title bar.
+  const int height = std::max(1, window.geometry().top() - frame.top());
+  const QRect title_bar(frame.left(), frame.top(), frame.width(), height);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersects(title_bar)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,7 +62,8 @@
 void QtWindow::Load() {
   if (form_) return;
   form_ = new FormWidget(layout_, ScreenDpi(), style_);
-  CentreOnScreen(*form_);
+  // The owner is not known yet; Show moves the window to the owner's screen.
+  CentreOnScreen(*form_, nullptr);
   placed_ = false;
   form_->on_close_request = [this] {
     if (close_request_) close_request_();
@@ -48,18 +73,23 @@
 
 void QtWindow::Show(Window* owner) {
   Load();
+  auto* owner_window = dynamic_cast<QtWindow*>(owner);
+  FormWidget* owner_form = owner_window ? owner_window->widget() : nullptr;
+  if (owner_form == form_.data()) owner_form = nullptr;
   // An owned window stays above its owner and has no taskbar button of its own.
-  if (auto* owner_window = dynamic_cast<QtWindow*>(owner)) {
-    FormWidget* owner_form = owner_window->widget();
-    if (owner_form && owner_form != form_ && form_->parentWidget() != owner_form) {
-      const QPoint place = form_->pos();
-      form_->setParent(owner_form, form_->windowFlags());
-      form_->move(place);
-    }
+  if (owner_form && form_->parentWidget() != owner_form) {
+    const QPoint place = form_->pos();
+    form_->setParent(owner_form, form_->windowFlags());
+    form_->move(place);
   }
+  // Centred on the first show; afterwards it stays where it was last, unless it is out of
+  // reach there.
+  const bool centre = !placed_ || !TitleBarOnScreen(*form_);
+  // Before it is shown as well, so that it does not flash up on another screen.
+  if (centre) CentreOnScreen(*form_, owner_form);
   form_->show();
-  if (!placed_) {
-    CentreOnScreen(*form_);  // afterwards it stays where it was last
+  if (centre) {
+    CentreOnScreen(*form_, owner_form);  // again, now that the frame is known
     placed_ = true;
   }
   form_->raise();
